The tests for the row context menu leave several edge cases unchecked. Nothing covers an empty model, separators beside disabled entries, a disabled item inside an enabled submenu, or building into a menu that already has entries. Triggering a disabled entry, changing only the highlight colour of the icons, which submenu gets an icon, and closing the popup from code, with or without a menu shown, are untested too. Please cover these cases, so that a regression in any of them makes a test fail. The program's behaviour must stay as it is.

The table of models ends with a model made only of separators, which has to give an empty string. That is its most extreme input. A model with no entries at all is a different input, because the builder then has nothing to walk through. It should also give an empty string, so I add it as a row of its own directly before the separators-only row, which stays last.

The separator rule in the header says that a separator only follows an entry and never another separator. A disabled item and a disabled submenu are entries too, and an implementation that counted only enabled ones would lose dividers around greyed lines. My example is a leading separator, a disabled "Allow", three separators, a disabled "Copy" submenu, one separator and "Edit…". The expected text is "Allow(off)[icon] | - | Copy(off) | - | Edit…". Today no row has this input, so a mistake there passes unnoticed.

Two more rows deal with submenus. One puts two separators after an enabled "Copy" submenu and expects a single "-" between its entries and "Block". The other disables one item inside an enabled submenu and expects "5 minutes(off)[icon]" beside "Until restart[icon]". The neighbouring "Mixed" row has a submenu whose two items are both enabled, so it cannot show whether the flag of a nested item survives.

The last new row separates the two sources of an icon. An item's icon is chosen by its action, whereas a submenu's icon depends on whether it is the "Copy" submenu. An item labelled "Copy" with a Copy action must therefore have no icon, and a submenu labelled "Block" must have none either. The expected text is "Copy | Block > [Name | Program path]". If someone looked up both icons in the same way, this row would fail.

I leave out a model that ends in a separator. The header's wording suggests that such a separator is kept, but it does not discuss the case, and I do not want a test to settle a question the interface leaves open. The same goes for an enabled submenu without items. Both can be added once somebody decides what a user should see.

The header also says that build_popup_menu() appends to the menu it is given. That deserves its own test, because the table compares one model with one text and has no place for two builds. The new test builds "Block", a separator and "Edit…", then an empty model, then "Allow", all into the same QMenu. After the empty model the text must still be "Block[icon] | - | Edit…", and after the last build it must be that text followed by " | Allow[icon]". Triggering the entries at positions 0 and 3 must then give Block and Allow, so the older entries keep working.

The check that ends the existing choice test compares chosen[1] with Block, which covers enabled entries. MenuEntry's own comment promises that a disabled item or submenu is shown but cannot be chosen, and this promise needs a test that actually triggers one. QAction::trigger() ignores an action that was explicitly disabled in Qt 6, which I take to be the version in use, so the test can call it directly without showing a menu or sending key events.

For that test I give two top-level items the same label, "Name", with the payloads "off" and "on", and disable the first. Inside an enabled submenu I put one enabled and one disabled item, and I add a disabled submenu at the end. Triggering the four items and the disabled submenu must leave exactly two actions, Copy with "on" and Copy with "p", in that order. The shared label matters: code that found an action by its text could hand back "off", and the payload comparison would show it.

The icon cache is keyed by two colours besides the icon and the scale. The check just before the place where I add mine reads red ink, (200, 0, 0), in Normal mode, so it concerns the text colour. The new test changes only HighlightedText, from (250, 250, 250) to (200, 0, 0), and keeps Text at (20, 30, 40). The Ban icon must then have another cacheKey, with (20, 30, 40) in Normal mode and (200, 0, 0) in Active mode. A key without the highlight colour would return the first drawing and fail.

The same test then restores the first highlight colour and expects the first cacheKey again. This follows from the header, which says that each icon is drawn once per colours and scale and kept. A cache that remembered only the latest colours would still draw correctly, but it would redraw whenever the palette went back and forth. I also ask for MenuIcon::None after the colour change, since a null icon should not depend on the palette. I stay with these colour values because ink() reads antialiased strokes, and other values might suffer from rounding.

submenu_icon() is a function of its own, so it gets a direct test beside the one for actions. An enabled "Copy" submenu must give MenuIcon::Copy, while an empty label, "Name", "Allow temporarily" and "Block temporarily" must give MenuIcon::None. All these submenus hold the same single item, so only the label can explain a difference. I do not ask for the icon of a disabled "Copy" submenu here, because the header describes the missing icon as a property of the built menu and not of this function.

The final popup test closes the QMenu itself and expects one dismissal and a null menu(). The other way out, RowMenuPopup::close(), is documented to take the menu away without telling its dismissed callback. The new test first calls close() on a fresh popup, where there is nothing to close. Then it shows a menu, closes it through the popup twice, and expects menu() to be null and the count to be 0 after both calls.

Silence alone could also come from a popup that has stopped reporting anything. The test therefore shows the menu a third way round: it opens it again after those calls and closes the QMenu directly. The count must go from 0 to 1, and one more popup.close() must leave it at 1. With those numbers the test tells a silent close() from a lost callback, and it also catches a late second report.

The comment at the top of the file says that only the last test shows menus. With another popup test at the end that becomes false, so it has to speak of the last two tests. Everything else can use what is already there: entries_text(), item(), ink() and the headers already included are enough. The program itself does not change, and each expectation rests on a promise in the header or on behaviour that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * cached, and when a popup reports its dismissal. The building tests work on menus that are never
  * shown: entries_text() flattens one into a string to compare, and trigger() stands for the user's
  * choice. The icon tests read pixels back through ink(), so they check the colours that were
- * really drawn. Only the last test shows menus, through RowMenuPopup. Being widgets, the menus
- * need a QApplication to exist.
+ * really drawn. Only the last two tests show menus, through RowMenuPopup. Being widgets, the
+ * menus need a QApplication to exist.
  */
 #include "ui/window/row_menu_popup.hpp"
 
@@ -95,6 +95,26 @@
             "Mixed", {item("Block", RowAction::Block{}), item("Allow", RowAction::Allow{})}, true)},
        "Allow temporarily > [1 hour[icon] | Until restart[icon]] | Mixed > [Block[icon] | "
        "Allow[icon]]"},
+      {"separators between greyed entries, which count as entries",
+       {MenuEntry::separator(), item("Allow", RowAction::Allow{}, false), MenuEntry::separator(),
+        MenuEntry::separator(), MenuEntry::separator(), MenuEntry::submenu("Copy", copy, false),
+        MenuEntry::separator(), item("Edit…", RowAction::Edit{})},
+       "Allow(off)[icon] | - | Copy(off) | - | Edit…"},
+      {"doubled separators after an enabled submenu",
+       {MenuEntry::submenu("Copy", copy, true), MenuEntry::separator(), MenuEntry::separator(),
+        item("Block", RowAction::Block{})},
+       "Copy[icon] > [Name | Program path] | - | Block[icon]"},
+      {"a disabled item in an enabled submenu",
+       {MenuEntry::submenu(
+           "Block temporarily",
+           {item("5 minutes", RowAction::BlockFor{}, false),
+            item("Until restart", RowAction::BlockFor{row_menu::TimedDuration::UntilRestart})},
+           true)},
+       "Block temporarily > [5 minutes(off)[icon] | Until restart[icon]]"},
+      {"an item's icon follows its action, not its label; only a submenu goes by its label",
+       {item("Copy", RowAction::Copy{"x"}), MenuEntry::submenu("Block", copy, true)},
+       "Copy | Block > [Name | Program path]"},
+      {"an empty model", {}, ""},
       {"only separators", {MenuEntry::separator(), MenuEntry::separator()}, ""},
   };
   // One cache serves all the cases, as it serves successive menus in RowMenuPopup.
@@ -106,6 +126,29 @@
         menu, c.model, [](const RowAction&) {}, icons);
     EXPECT_EQ(entries_text(menu), c.text) << c.what;
   }
+}
+
+TEST(BuildPopupMenu, AddsAfterTheEntriesTheMenuAlreadyHas) {
+  MenuIcons icons;
+  QMenu menu;
+  std::vector<RowAction> chosen;
+  const ChooseAction choose = [&](const RowAction& a) { chosen.push_back(a); };
+  const MenuModel first = {item("Block", RowAction::Block{}), MenuEntry::separator(),
+                           item("Edit…", RowAction::Edit{})};
+  const MenuModel second = {item("Allow", RowAction::Allow{})};
+  build_popup_menu(menu, first, choose, icons);
+  // An empty model neither adds an entry nor clears the menu.
+  build_popup_menu(menu, MenuModel{}, choose, icons);
+  EXPECT_EQ(entries_text(menu), "Block[icon] | - | Edit…");
+  build_popup_menu(menu, second, choose, icons);
+  EXPECT_EQ(entries_text(menu), "Block[icon] | - | Edit… | Allow[icon]");
+  // The entries of the first build still work after the later ones.
+  ASSERT_EQ(menu.actions().size(), 4);
+  menu.actions()[0]->trigger();
+  menu.actions()[3]->trigger();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], RowAction(RowAction::Block{}));
+  EXPECT_EQ(chosen[1], RowAction(RowAction::Allow{}));
 }
 
 TEST(BuildPopupMenu, AChosenItemHandsBackItsOwnAction) {
@@ -131,6 +174,34 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], RowAction(RowAction::Copy{"C:\\a.exe"}));
   EXPECT_EQ(chosen[1], RowAction(RowAction::Block{}));
+}
+
+TEST(BuildPopupMenu, ADisabledEntryCannotBeChosen) {
+  // The first two share their label, so only the payload tells which of them was handed back.
+  const MenuModel model = {
+      item("Name", RowAction::Copy{"off"}, false), item("Name", RowAction::Copy{"on"}),
+      MenuEntry::submenu("Copy",
+                         {item("Program path", RowAction::Copy{"p"}),
+                          item("Address", RowAction::Copy{"a"}, false)},
+                         true),
+      MenuEntry::submenu("Copy", {item("Name", RowAction::Copy{"n"})}, false)};
+  MenuIcons icons;
+  QMenu menu;
+  std::vector<RowAction> chosen;
+  build_popup_menu(
+      menu, model, [&](const RowAction& a) { chosen.push_back(a); }, icons);
+  ASSERT_EQ(menu.actions().size(), 4);
+  QMenu* sub = menu.actions()[2]->menu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->actions().size(), 2);
+  menu.actions()[0]->trigger();
+  menu.actions()[1]->trigger();
+  sub->actions()[0]->trigger();
+  sub->actions()[1]->trigger();
+  menu.actions()[3]->trigger();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], RowAction(RowAction::Copy{"on"}));
+  EXPECT_EQ(chosen[1], RowAction(RowAction::Copy{"p"}));
 }
 
 // The colour of the icon's most opaque pixel.
@@ -182,6 +253,30 @@
   const auto red = ink(icons.icon(MenuIcon::Ban, menu), QIcon::Normal);
   ASSERT_TRUE(red);
   EXPECT_EQ(red->rgb(), QColor(200, 0, 0).rgb());
+}
+
+TEST(MenuIcons, AnotherHighlightColourAloneIsAnotherDrawingAndTheFirstIsKept) {
+  MenuIcons icons;
+  QMenu menu;
+  QPalette palette = menu.palette();
+  palette.setColor(QPalette::Text, QColor(20, 30, 40));
+  palette.setColor(QPalette::HighlightedText, QColor(250, 250, 250));
+  menu.setPalette(palette);
+  const QIcon first = icons.icon(MenuIcon::Ban, menu);
+  palette.setColor(QPalette::HighlightedText, QColor(200, 0, 0));
+  menu.setPalette(palette);
+  const QIcon second = icons.icon(MenuIcon::Ban, menu);
+  EXPECT_NE(second.cacheKey(), first.cacheKey());
+  const auto normal = ink(second, QIcon::Normal);
+  const auto active = ink(second, QIcon::Active);
+  ASSERT_TRUE(normal && active);
+  EXPECT_EQ(normal->rgb(), QColor(20, 30, 40).rgb());
+  EXPECT_EQ(active->rgb(), QColor(200, 0, 0).rgb());
+  EXPECT_TRUE(icons.icon(MenuIcon::None, menu).isNull());
+  // Back to the first colours: their drawing was kept beside the second one.
+  palette.setColor(QPalette::HighlightedText, QColor(250, 250, 250));
+  menu.setPalette(palette);
+  EXPECT_EQ(icons.icon(MenuIcon::Ban, menu).cacheKey(), first.cacheKey());
 }
 
 TEST(RowMenuPopup, EachActionHasItsIcon) {
@@ -218,6 +313,18 @@
   }
 }
 
+TEST(RowMenuPopup, OnlyTheCopySubmenuHasAnIcon) {
+  // Every submenu holds the same item, so the label alone explains the icon.
+  const MenuModel items = {item("Name", RowAction::Copy{"n"})};
+  const MenuEntry copy = MenuEntry::submenu("Copy", items, true);
+  EXPECT_EQ(submenu_icon(*copy.as_submenu()), MenuIcon::Copy);
+  for (const char* label : {"", "Name", "Allow temporarily", "Block temporarily"}) {
+    SCOPED_TRACE(label);
+    const MenuEntry other = MenuEntry::submenu(label, items, true);
+    EXPECT_EQ(submenu_icon(*other.as_submenu()), MenuIcon::None);
+  }
+}
+
 TEST(RowMenuPopup, ANewMenuReplacesTheShownOneWithoutItsDismissal) {
   RowMenuPopup popup;
   int dismissed = 0;
@@ -249,5 +356,34 @@
   EXPECT_EQ(popup.menu(), nullptr);
 }
 
+TEST(RowMenuPopup, CloseTellsNoDismissalAndNeedsNoShownMenu) {
+  RowMenuPopup popup;
+  // Nothing was shown yet.
+  popup.close();
+  EXPECT_EQ(popup.menu(), nullptr);
+  int dismissed = 0;
+  const row_menu::OpenRowMenu open{{MenuEntry::item("Block", RowAction::Block{}, true)},
+                                   row_menu::RowTarget::NetworkProgram{"C:\\x"},
+                                   {10, 10},
+                                   row_menu::Anchor::TopLeft};
+  popup.show(
+      open, nullptr, [](const RowAction&) {}, [&] { ++dismissed; });
+  ASSERT_NE(popup.menu(), nullptr);
+  // The second call finds the menu already taken away.
+  for (int call = 0; call < 2; ++call) {
+    popup.close();
+    EXPECT_EQ(popup.menu(), nullptr);
+    EXPECT_EQ(dismissed, 0);
+  }
+  // The popup can be used again, and a menu that goes by itself is still reported, once.
+  popup.show(
+      open, nullptr, [](const RowAction&) {}, [&] { ++dismissed; });
+  ASSERT_NE(popup.menu(), nullptr);
+  popup.menu()->close();
+  EXPECT_EQ(dismissed, 1);
+  popup.close();
+  EXPECT_EQ(dismissed, 1);
+}
+
 }  // namespace
 }  // namespace kesp::ui::window
